Opening and saving disagree about Intel HEX. Saving under a name ending in ".hex" writes raw binary, which Open then tries to convert as HEX text. Intel HEX text under a name such as "image.txt" lands in Buffer1 as its raw characters. Save should write Intel HEX for a name ending in ".hex", in either case, and binary otherwise. Open should keep treating ".hex" as HEX and ".bin" as binary, and judge any other name by content, up to the existing HEX size limit. When content reveals HEX, a Status line should say so, because the operator cannot tell from the name.

The load decides the format with one comparison: when imageExt_ equals "HEX" the file is read into a string and passed to ConvertHexFile, and any other extension goes to ReadBinaryImage. The save makes no decision at all. It passes the open file to WriteBinaryImage whatever the path is called. So the load gives the extension ".hex" a meaning that the save ignores.

The save side does the more direct harm. Suppose Buffer2 starts with 01 02 03 04 and every later byte is FF, so the used length is 4. Saving to "r.hex" today writes those four raw bytes and reports "Buffer2 has r.hex(4 Bytes)." Opening that file again sends the four bytes to ConvertHexFile, which finds no record starting with ':' and should give a negative result. The load then ends with "Hex File Conversion Error." The operator has a file that this program itself named as HEX and cannot read.

The load side fails more quietly. Take a file "image.txt" holding ":0400000001020304F2" and ":00000001FF", each followed by CR LF, which is 34 bytes. Today it is read as binary, so Buffer1 starts with 3A 30 34, the character codes of ":04". The Status line says that 34 bytes were read, and nothing hints that the image is wrong. A write to the chip would then program the text instead of the four bytes it describes.

I want one rule for names, used in both directions. The console headers already declare ImageFormat with the values ByName, Hex and Binary, so I can use that type instead of a second set of strings. A small function, FormatOfExtension, maps "HEX" to Hex, "BIN" to Binary and everything else to ByName. The load reads ByName as "look at the content", and the save treats it as binary, which is what such names get from a save today.

For the content test I use HasIntelHexForm from the HEX header. It accepts text that starts with a record and holds nothing but records and line ends up to an end record. A weaker test, such as checking only for a leading ':', would misjudge a binary image whose first byte happens to be 3A. A file named ".bin" never reaches this test, so the operator can still load HEX text as plain bytes by giving it that name.

The first byte is still useful as a cheap filter. Most binary files do not start with ':', and reading up to kMaxHexFileSize bytes only to reject them would be wasteful. HexTextByContent therefore reads one byte, rewinds, and goes on to the whole text only when that byte is ':'. If the full text then lacks the HEX form, the function rewinds again and the binary path starts from the first byte, as it does now.

The stream position needs care, because the binary path does no seeking today. FileLength can fail after it has already moved to the end, for example when ftell cannot represent the length of a very large file. Without a rewind, ReadBinaryImage would then find nothing to read. I rewind before giving up on the length, so such a file is still read from its start.

A pipe is the opposite case: it has no length and cannot be rewound. The program's tests open a fifo, so this case is known to matter. FileLength fails on its first seek, before any byte is consumed, and the rewind has no effect on a stream that cannot seek. The binary reader therefore still gets the pipe's first byte. An empty file or a device that reports length 0 also goes straight to the binary reader.

The size limit means different things for the two routes. A file named ".hex" that exceeds kMaxHexFileSize is still refused with "File Too Large.", because its name promises HEX. A file with any other name that exceeds the limit is read as binary, as today. Refusing it would break large binary files that load now, and reading it whole to find out would defeat the limit.

A file recognised by content can still fail conversion, for instance because of a wrong checksum, since the form test says nothing about the records' values. I let that failure stand instead of falling back to binary: a file made only of records is a damaged HEX file, and its characters are no sensible image. This is a visible difference, since the same "image.txt" with a bad checksum loads as binary today and will end with "Hex File Conversion Error."

That is one reason for the extra Status line, "Hex File Found By Content." Without it, a conversion error for a ".txt" file would look odd. The success line does not help either. For the 34-byte example it reads "Buffer1(34 Bytes)" both today and afterwards, because HEX loads count the file's bytes. I add the line before the conversion, so that it precedes either outcome. Files named ".hex" or ".bin" do not get it.

On the save side, a helper called WriteImage takes the FileHandle and calls WriteHexImage or WriteBinaryImage. Both are declared to close the file in every case, so handing over with release() stays correct and the file is closed before the failure branch may remove it. The failure branch itself needs no change: a cut-off HEX file is removed under the same conditions as a cut-off binary one, with the same "Save Error."

The number in the save line stays the number of Buffer2 bytes, not the length of the file. With the four-byte example the line is still "Buffer2 has r.hex(4 Bytes).", while the file now holds a data record and an end record. I keep this because the figure tells the operator how much of the chip's content was saved, and that does not depend on the format. A comment at that place says so, since the load counts HEX files differently.

Tests should pin down the round trip first: save to "r.hex" and to "R.HEX", open each, and compare Buffer1 with what Buffer2 held. Then the 34-byte text as "image.txt" should give 01 02 03 04 and the extra Status line, while the same text as "image.bin" should give 3A 30 34. Two further cases are a ".dat" file that starts with 3A but is not HEX, which must load completely as binary, and a ".txt" file with a wrong checksum, which must fail. Any existing test that expects HEX text under an unknown extension to load as raw characters still has to be checked.

@@ -2,8 +2,11 @@
  * Loads an image file into Buffer1, saves Buffer2 to a file, and compares the two buffers byte by
  * byte, reporting each outcome as Status lines. A load ends by telling the running sequence its
  * result: failure with notice, or success, so the sequence goes on only once the file is in
- * Buffer1. Files ending in HEX are read whole into memory and converted; any other extension is
- * read as binary. Files are held in a FileHandle so that each early return closes them.
+ * Buffer1. A name ending in HEX means Intel HEX and one ending in BIN means binary. Under any
+ * other name a load goes by the content: Intel HEX text of at most kMaxHexFileSize bytes is
+ * converted, anything else is read as binary. A save writes Intel HEX for a name ending in HEX and
+ * binary otherwise. HEX text is read whole into memory before it is converted. Files are held in a
+ * FileHandle so that each early return closes them.
  */
 #include <algorithm>
 #include <cctype>
@@ -26,11 +29,24 @@
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // Each char goes through unsigned char because toupper on a negative char is undefined. For
-// example, "hex" becomes "HEX", which LoadImageFile compares against.
+// example, "hex" becomes "HEX", which FormatOfExtension compares against.
 std::string UpperCase(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
+}
+
+// The format that an upper-case extension stands for. ByName means that the extension names no
+// format: a load then goes by the content, and a save writes binary. For example, "HEX" gives
+// Hex, "BIN" gives Binary, and "TXT" or an empty extension gives ByName.
+ImageFormat FormatOfExtension(const std::string& extension) {
+    if (extension == "HEX") {
+        return ImageFormat::Hex;
+    }
+    if (extension == "BIN") {
+        return ImageFormat::Binary;
+    }
+    return ImageFormat::ByName;
 }
 
 // The length of an open file, or nullopt when it cannot be found out.
@@ -47,6 +63,52 @@
     return static_cast<std::uintmax_t>(length);
 }
 
+// The next `length` bytes of the file as one string, or nullopt when fewer could be read.
+std::optional<std::string> ReadText(std::FILE* file, std::uintmax_t length) {
+    std::string text(static_cast<std::size_t>(length), '\0');
+    if (std::fread(text.data(), 1, text.size(), file) != text.size()) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The whole text of a file whose content is Intel HEX, or nullopt when the file is to be read as
+// binary. In that case the file stands at its first byte again, ready for the binary reader.
+std::optional<std::string> HexTextByContent(std::FILE* file) {
+    const std::optional<std::uintmax_t> length = FileLength(file);
+    if (!length || *length == 0 || *length > kMaxHexFileSize) {
+        // FileLength may have failed with the file at its end. A pipe cannot be rewound, but
+        // nothing has been taken from it yet.
+        std::rewind(file);
+        return std::nullopt;
+    }
+    // Intel HEX starts with ':', so one byte is enough to sort out most binary files without
+    // reading them whole.
+    const bool startsRecord = ReadText(file, 1) == ":";
+    std::rewind(file);
+    if (!startsRecord) {
+        return std::nullopt;
+    }
+    std::optional<std::string> text = ReadText(file, *length);
+    if (text && HasIntelHexForm(*text)) {
+        return text;
+    }
+    // A binary image can start with the byte 0x3A too. The rewind also clears a read error, which
+    // the binary reader then meets and reports itself.
+    std::rewind(file);
+    return std::nullopt;
+}
+
+// Writes the first `length` bytes of `image`, as Intel HEX records when `format` is Hex and as
+// plain bytes otherwise. The file is closed in every case. False when the write failed.
+bool WriteImage(FileHandle file, const Image& image, std::size_t length, ImageFormat format) {
+    // Both writers close the file themselves, so the handle gives it up.
+    if (format == ImageFormat::Hex) {
+        return WriteHexImage(file.release(), image, length);
+    }
+    return WriteBinaryImage(file.release(), image, length);
+}
+
 }  // namespace
 
 void Console::SelectImageFile(const std::string& path) {
@@ -88,8 +150,10 @@
         return FailLoad("File Open Error.");
     }
     Image& buffer1 = manager_.Buffer1();
-    std::uintmax_t byteFigure = 0;
-    if (imageExt_ == "HEX") {
+    // The text to convert when the file is Intel HEX. Without one, the file is read as binary.
+    std::optional<std::string> hexText;
+    const ImageFormat format = FormatOfExtension(imageExt_);
+    if (format == ImageFormat::Hex) {
         const std::optional<std::uintmax_t> length = FileLength(file.get());
         if (!length) {
             return FailLoad("File Open Error.");
@@ -98,14 +162,24 @@
         if (*length > kMaxHexFileSize) {
             return FailLoad("File Too Large.");
         }
-        std::string text(static_cast<std::size_t>(*length), '\0');
-        if (std::fread(text.data(), 1, text.size(), file.get()) != text.size()) {
+        hexText = ReadText(file.get(), *length);
+        if (!hexText) {
             return FailLoad("File Open Error.");
         }
+    } else if (format == ImageFormat::ByName) {
+        hexText = HexTextByContent(file.get());
+        // The name does not tell the operator that the file is converted, so a Status line does.
+        // It comes before the conversion because it also explains a conversion error.
+        if (hexText) {
+            AddStatus("Hex File Found By Content.");
+        }
+    }
+    std::uintmax_t byteFigure = 0;
+    if (hexText) {
         // A full copy of Buffer1, on the heap rather than the stack, so the code can tell
         // afterwards whether the failed conversion changed it.
         const auto before = std::make_unique<Image>(buffer1);
-        const int placed = ConvertHexFile(text, buffer1, view_);
+        const int placed = ConvertHexFile(*hexText, buffer1, view_);
         if (placed < 0) {
             // A record error leaves Buffer1 partly filled: show what it now holds. A character
             // error leaves it alone, and the view keeps the operator's edits.
@@ -116,7 +190,7 @@
         }
         // For HEX the Status line counts the file's bytes; for binary it counts the bytes placed
         // in Buffer1.
-        byteFigure = *length;
+        byteFigure = hexText->size();
     } else {
         const std::optional<std::size_t> placed = ReadBinaryImage(file.get(), buffer1);
         if (!placed) {
@@ -152,7 +226,10 @@
     std::copy_n(edited.begin(), std::min(edited.size(), kImageSize), buffer2.begin());
     // Only the manager's used length of Buffer2 is written, not the whole image.
     const auto length = static_cast<std::size_t>(manager_.UsedLength(buffer2.data(), kImageSize));
-    if (!WriteBinaryImage(file.release(), buffer2, length)) {
+    // A HEX file is longer than `length`, since it spells each byte as two digits inside records.
+    // The Status line below counts the bytes of Buffer2 in either format.
+    const ImageFormat format = FormatOfExtension(UpperCase(PathExtension(path)));
+    if (!WriteImage(std::move(file), buffer2, length, format)) {
         // A cut-off image must not pass for the chip's content.
         std::error_code error;
         // Only a regular file is removed; anything else at the path is left alone.
